The shell screenshot test accepts pictures that prove very little. The output folder is kept between runs, so a picture from an earlier run can satisfy the checks when the child writes nothing. A scene picture only has to load with a positive width, and the settings and reward pictures only have to exist. A blank window, or a popup that never appears, can therefore pass. The parent should accept only pictures from the current run. It should reject nearly empty ones, and it should require each popup picture to differ clearly from the bare restaurant.

The parent test has two different standards for its pictures. For each scene it loads the PNG and expects a width above 0. For Settings.png and Reward.png it only asks fs::exists after the loop. Neither standard says anything about what was drawn, although the test's purpose is that the scenes and popups draw in a window.

The first weakness is age. The folder comes from OutputFolder, which sits next to the game binary so that people can look at the screenshots later, and fs::create_directories leaves existing content alone. Pictures from yesterday are therefore still there today. The exit code catches a child that fails, but it does not catch a child that succeeds without drawing. RunWindowChild passes a filter string to the same test binary, and GoogleTest normally exits with 0 when a filter matches no test. If the fixture were renamed and the string forgotten, old files would satisfy every later check.

The second weakness is content. Take a 540 by 960 picture filled with one colour. LoadPng accepts it and its width of 540 is greater than 0, so the scene passes. The same picture saved as Reward.png passes even more easily, because that file is never opened. An empty or truncated Settings.png would pass for the same reason.

For the age problem I delete the expected pictures immediately before starting the child that has to write them. fs::remove returns false without an error when the file is missing, so a first run needs no special case. Comparing modification times with a start time would be the alternative, but that depends on file system timestamp resolution and clocks, whereas a missing file is unambiguous. I also don't want to empty the whole folder: it holds the logs, and the Merge child must not destroy what the Decoration child has just produced.

To delete the right files, the parent has to know which popups belong to which scene. A small table, kScenes, records that: Decoration has the settings and reward popups, Merge has none. The loop can then finish all the checks for one child before starting the next, and the separate loop over the popup files is no longer needed. The popup file names are literals on both the writing and the reading side today, so I make them the constants kSettingsShot and kRewardShot, which both tests use.

For content I considered golden images and rejected them. They would have to be regenerated with every change of art, and font or renderer differences would break them. A count of distinct colours is much coarser, but it answers the question here, namely whether anything was drawn. The single-colour picture above has a count of 1, and one with a backdrop and side bars in another colour has 2. A real interface with sprites and smoothed text probably has hundreds or more. I set the minimum at 16, which is far from both ends.

The colour count alone is not enough for the popups. If the settings popup never became visible, Settings.png would still show the restaurant behind it, which is colourful and passes easily. The useful reference is the bare Decoration picture, which the same child takes first through the same backend. I compare the two pixel by pixel and require at least one pixel in a hundred to differ. For a 540 by 960 picture, that is 5184 of 518400 pixels.

A plain inequality would be too weak, because a small animation in the background could change a few pixels between the two shots. A high share would be a guess about the popup layout, which this test should not pin down. One percent is well below what a panel is likely to cover and probably above incidental movement. It cannot prove that the right popup is shown, since a large moving backdrop could also reach it, so the placeholder check in the child remains the more detailed test of the art.

The pixel comparison indexes both images with the same position, so their pixel counts must match first. Both come from one window in one process, so a mismatch would be a fault in its own right. An ASSERT_EQ on the counts reports it and also keeps the loop inside both buffers. ChangedPixels states that requirement in its comment instead of inventing an answer for unequal images.

Failure handling should stay close to the present behaviour. A scene picture that cannot be loaded stops the test, as it does now through ASSERT_TRUE. The popup checks use EXPECT_TRUE today, so one missing file does not hide the other. I keep that by having LoadDrawn record the failure and return false, after which the loop continues with the next popup. A nearly empty picture that loads is reported without stopping anything, and each message carries the file path or the popup name.

One effect is noticeable to whoever opens the folder. After a failed run, the expected picture may be missing where an older one used to remain. I think that is an improvement, because an outdated screenshot beside a new log misleads the reader. The deletion comes after the xvfb-run check, so a machine that skips the test keeps its old pictures.

These checks are themselves the test, so no further test case is needed. They should pin down three facts: that each expected picture was produced by this run, that it holds at least 16 colours, and that a popup visibly changes the restaurant behind it. The file's opening comment describes the parent as checking the exit code and the files, so it has to say what is now expected of them. The standard headers for the integer types, strings, sets and vectors belong with the other includes.

@@ -3,14 +3,20 @@
  * work is split between two tests: the outer one starts the disabled one as a child process under
  * a virtual display, once per scene, and passes the folder and scene name in environment
  * variables. The child builds the scene and writes the pictures; the parent then checks the exit
- * code and the files.
+ * code and that every picture is from this run, shows more than a nearly empty window and, for a
+ * popup, differs clearly from the bare scene.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/messaging/MessageManager.h"
 #include "core/store/StoreFixture.h"
@@ -35,6 +41,45 @@
 
 // Where the screenshots stay for people to look at: next to the game binary.
 fs::path OutputFolder() { return fs::path(MK_GAME_BINARY).parent_path() / "test-output" / "shell"; }
+
+// The popup pictures, which the child writes and the parent reads.
+constexpr const char* kSettingsShot = "Settings.png";
+constexpr const char* kRewardShot = "Reward.png";
+
+// What one child draws: a scene, and the popups it photographs over that scene.
+struct SceneShots {
+  const char* scene;
+  std::vector<const char*> popups;
+};
+const SceneShots kScenes[] = {{"Decoration", {kSettingsShot, kRewardShot}}, {"Merge", {}}};
+
+// A window that shows only its background and bars has a few colours; sprites and text have many.
+constexpr std::size_t kMinColors = 16;
+
+std::size_t ColorCount(const engine::render::PixelImage& image) {
+  return std::unordered_set<std::uint32_t>(image.pixels().begin(), image.pixels().end()).size();
+}
+
+// How many pixels differ between two pictures, which must have the same number of pixels.
+std::size_t ChangedPixels(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+    if (a.pixels()[i] != b.pixels()[i]) ++changed;
+  }
+  return changed;
+}
+
+// Loads a picture and expects something to be drawn on it; false when it cannot be loaded.
+bool LoadDrawn(const fs::path& png, engine::render::PixelImage& image) {
+  // Loading the picture proves that it is a readable PNG and not merely a file that exists.
+  if (!engine::render::PixelImage::LoadPng(png.string(), image)) {
+    ADD_FAILURE() << "no readable picture at " << png;
+    return false;
+  }
+  EXPECT_GT(image.width(), 0) << png;
+  EXPECT_GE(ColorCount(image), kMinColors) << png;
+  return true;
+}
 
 class ShellWindowChild : public testing::StoreFixture {
  public:
@@ -83,14 +128,14 @@
   // same files again.
   if (merge) return;
   auto* settings = SettingPanelController::Spawn();
-  EXPECT_EQ(Shoot(*backend, dir / "Settings.png"), 0);
+  EXPECT_EQ(Shoot(*backend, dir / kSettingsShot), 0);
   settings->Close();
   Pack pack;
   // Mixes three currencies with two board items, so the reward popup has to find art for both
   // kinds.
   pack.Items = {{"Coin", "120"}, {"Gem", "5"}, {"Energy", "20"}, {"209_4_1", "2"}, {"210_4_1", "1"}};
   RewardPanelController::Spawn(pack);
-  EXPECT_EQ(Shoot(*backend, dir / "Reward.png"), 0);
+  EXPECT_EQ(Shoot(*backend, dir / kRewardShot), 0);
   BasePanel::ClearStack();
 }
 
@@ -98,22 +143,33 @@
   if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = OutputFolder();
   fs::create_directories(dir);
-  for (const char* scene : {"Decoration", "Merge"}) {
+  for (const SceneShots& shots : kScenes) {
+    const char* scene = shots.scene;
     SCOPED_TRACE(scene);
     const fs::path log = dir / (std::string(scene) + ".log");
+    const fs::path scenePng = dir / (std::string(scene) + ".png");
+    // The folder outlives a run, so the old pictures go first: whatever is found after the child
+    // has ended was written by it.
+    fs::remove(scenePng);
+    for (const char* popup : shots.popups) fs::remove(dir / popup);
     // The variables go in front of the command as NAME=value pairs. Any result but 0 stops the
     // test and points to the log, which is kept per scene.
     ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={} {}={}", kOutEnv, dir.string(), kSceneEnv, scene),
                                           "ShellWindowChild.DISABLED_Scene", log),
               0)
         << "see " << log;
-    engine::render::PixelImage image;
-    // Loading the picture proves that it is a readable PNG and not merely a file that exists.
-    ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / (std::string(scene) + ".png")).string(), image));
-    EXPECT_GT(image.width(), 0);
+    engine::render::PixelImage bare;
+    ASSERT_TRUE(LoadDrawn(scenePng, bare));
+    for (const char* popup : shots.popups) {
+      SCOPED_TRACE(popup);
+      engine::render::PixelImage covered;
+      if (!LoadDrawn(dir / popup, covered)) continue;
+      ASSERT_EQ(covered.pixels().size(), bare.pixels().size());
+      // The scene behind a popup has colours enough of its own, so the popup has to show as a
+      // change of at least one pixel in a hundred.
+      EXPECT_GE(ChangedPixels(bare, covered) * 100, bare.pixels().size()) << "the popup does not show";
+    }
   }
-  // Checked after the loop, because both come from the "Decoration" child alone.
-  for (const char* shot : {"Settings.png", "Reward.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
 }  // namespace
